The GuiBase tests leave much of what panel overrides rely on unchecked. They would still pass if setMainColour ran the colour hook before storing the new colour, and nothing reads a theme colour through a panel's own colourMode. Layout areas are checked at a single size.

Please cover the order inside setMainColour, theme colours for the twelve modes and for modes just outside them, a parent handing its mode to a child panel, and a second resize. A mistake there would show up as stale colours or misplaced children.

The present checks on setMainColour look at two things after the call returns: colourUpdates is 1 and mainColour holds 0xff00885a. Both are end states. The base class promises more than that, because its header says the colour is stored and then updateColours is called. An override that re-applies mainColour to its children depends on that order, and the tests do not observe it.

A concrete input shows the gap. A fresh panel has mainColour 0xffffffff, and the test passes 0xff00885a. If the base called the hook first and stored afterwards, the hook would work with 0xffffffff, yet the count would still be 1 and the field would still end at 0xff00885a. Both present checks would pass while a real panel painted its children in the previous colour.

The cheapest way to see the order is to let CountingPanel note mainColour at the moment updateColours runs. With the correct order the noted value is 0xff00885a, and with the reversed order it is 0xffffffff, so the check separates the two. The note starts as a default juce::Colour, which is transparent black, so a hook that never ran could not pass by accident either. I keep the counter, since a hook that runs twice is a different mistake from one that runs too early.

I also want a second setMainColour call with a different colour. One call cannot tell a base that refreshes on each change from one that refreshes only the first time. After 0xff123456 the count should be 2 and the noted colour should be 0xff123456. I deliberately do not repeat the same colour, because whether an unchanged colour should trigger the hook is a question these tests need not settle.

The second gap is themeColour. It is the protected helper that combines a first entry with the panel's own colourMode, and overrides are probably its main users. The sharing test goes to the table directly with forMode (13, 1), which says nothing about whether a panel passes its own mode along. A small subclass can publish the helper with a using declaration, which leaves the base header alone and needs no friend access.

For that helper I compare against the table by plain index. The block starting at entry 13 has twelve entries, so mode 0 should give entry 13 and mode 11 should give entry 24. Looping over ColourTheme::numModes covers the block without copying generated colour values into the test. Some neighbouring entries may hold equal colours, in which case the comparison cannot tell those modes apart, but copying the values would not change that. One fixed value is still worth having: 0xff1f2228 for mode 1, which the sharing test already relies on.

The limits of the mode deserve their own checks, because colourMode is a public int and forMode is documented to clamp it to 0..11. With colourMode at -1 the panel should read entry 13, and with colourMode at 12 it should read entry 24. Without the clamp these would be entries 12 and 25, which lie outside the block that starts at 13. I stay away from blocks near the end of the table, where the bounds rule of the index operator would mix with the clamp.

The sharing test is the natural place to tie forMode to the index operator. It already expects forMode (13, 1) to be 0xff1f2228, and entry 14 of the same table must therefore be 0xff1f2228 too. With that fixed, the loop over modes rests on an index relation that has been checked against a known colour. The reference counts in that test do not change, because reading an entry through an existing panel creates no new holder.

The third gap is the path of the mode itself. The header describes updateColourMode as handing colourMode to child panels and recolouring the panel's own children, but the base version is empty, so only a subclass can exercise it. I let the new subclass own a label and an optional pointer to a child panel. The pointer has the base type, so the call goes through the virtual function, as it would for a parent that holds mixed panels. With the parent at mode 1, both labels should have text colour 0xff1f2228 and the child should report mode 1.

The same pair of panels can show that setMainColour also refreshes theme colours. If the child alone is put at mode 2 and then given a main colour, its label should take entry 15, while the parent's label stays at 0xff1f2228. That pins the two routes into updateColours, and it shows that a shared table does not mean a shared mode. The override in this subclass is test code, so what the test really checks is dispatch, themeColour and setMainColour working together.

For layout, the present test sets 200 by 100 once and reads both rectangles. An area that was filled on the first call and then kept would pass. A second setBounds with position 5, 6 and size 151 by 77 should give 0, 0, 151, 77 in both the int and the double rectangle. The odd sizes are useful because any halving or rounding on the way to the double rectangle would show.

Lifetimes need a little care. The child panel is declared after its parent and is therefore destroyed first, so it leaves the parent while the parent is still alive, and the parent's destructor does not use the raw pointer. The label is a member of its panel and goes before the Component base does. The opening comment speaks of two subclasses, so it has to describe the third one as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the base class of the GUI panels through two small subclasses, one that overrides nothing
- * and one that counts colour updates and lays itself out. Colours enter through setMainColour and
- * sizes through JUCE's resized callback, and the tests then read the public fields. Panels also
+ * Checks the base class of the GUI panels through three small subclasses: one that overrides
+ * nothing, one that counts colour updates and lays itself out, and one that colours a label from
+ * the theme and hands its colour mode to a child panel. Colours enter through setMainColour and
+ * colourMode, sizes through JUCE's resized callback, and the tests then read the results. Panels also
  * hold a reference-counted colour table, so the sharing test depends on how many panels are alive
  * at each step.
  */
@@ -20,10 +21,40 @@
 struct CountingPanel : ZelQuintara2_GuiBase
 {
     int colourUpdates = 0;
-    void updateColours() override { ++colourUpdates; }
+    // mainColour as the hook finds it; shows that setMainColour stores before it calls.
+    juce::Colour colourInUpdate;
+    void updateColours() override
+    {
+        ++colourUpdates;
+        colourInUpdate = mainColour;
+    }
 
     void layoutChildren() override { setLayoutAreaFromBounds(); }
     void resized() override { layoutChildren(); }
+};
+
+// Uses the colour hooks the way a real panel does: the label takes its text colour from the theme,
+// and a child panel, if there is one, follows this panel's mode.
+struct ThemedPanel : ZelQuintara2_GuiBase
+{
+    static constexpr int textEntry = 13;
+    using ZelQuintara2_GuiBase::themeColour;
+
+    juce::Label label;
+    ZelQuintara2_GuiBase* childPanel = nullptr;
+
+    ThemedPanel() { addAndMakeVisible (label); }
+
+    void updateColours() override { label.setColour (juce::Label::textColourId, themeColour (textEntry)); }
+    void updateColourMode() override
+    {
+        if (childPanel != nullptr)
+        {
+            childPanel->colourMode = colourMode;
+            childPanel->updateColourMode();
+        }
+        updateColours();
+    }
 };
 } // namespace
 
@@ -58,12 +89,22 @@
     p.setMainColour (juce::Colour (0xff00885a));
     EXPECT_EQ (p.colourUpdates, 1);
     EXPECT_EQ (p.mainColour.getARGB(), 0xff00885au);
+    EXPECT_EQ (p.colourInUpdate.getARGB(), 0xff00885au);
+
+    p.setMainColour (juce::Colour (0xff123456));
+    EXPECT_EQ (p.colourUpdates, 2);
+    EXPECT_EQ (p.colourInUpdate.getARGB(), 0xff123456u);
 
     p.setBounds (30, 40, 200, 100);
     // The area starts at 0, 0 because children are placed in the panel's own coordinates; the
     // position 30, 40 plays no part.
     EXPECT_EQ (p.layoutArea, juce::Rectangle<int> (0, 0, 200, 100));
     EXPECT_EQ (p.layoutAreaDouble, juce::Rectangle<double> (0.0, 0.0, 200.0, 100.0));
+
+    // A later resize replaces both areas.
+    p.setBounds (5, 6, 151, 77);
+    EXPECT_EQ (p.layoutArea, juce::Rectangle<int> (0, 0, 151, 77));
+    EXPECT_EQ (p.layoutAreaDouble, juce::Rectangle<double> (0.0, 0.0, 151.0, 77.0));
 }
 
 TEST (GuiBase, PanelsShareOneThemeWhileAnyLives)
@@ -82,11 +123,55 @@
     panels.erase (panels.begin());
     EXPECT_EQ (panels.back()->theme.getReferenceCount(), 3);
     EXPECT_EQ (panels.back()->theme->forMode (13, 1).getARGB(), 0xff1f2228u);
+    // The mode is added to the first entry, so the same colour is entry 14.
+    EXPECT_EQ (panels.back()->theme.get()[14].getARGB(), 0xff1f2228u);
 
     panels.clear();
     // With the panels gone this pointer is the sole holder, so the count starts again at 1.
     juce::SharedResourcePointer<ColourTheme> fresh;
     EXPECT_EQ (fresh.getReferenceCount(), 1);
+}
+
+TEST (GuiBase, ThemeColourFollowsThePanelsMode)
+{
+    ThemedPanel p;
+    const ColourTheme& table = p.theme.get();
+    const int first = ThemedPanel::textEntry;
+
+    for (int mode = 0; mode < ColourTheme::numModes; ++mode)
+    {
+        p.colourMode = mode;
+        EXPECT_EQ (p.themeColour (first).getARGB(), table[first + mode].getARGB()) << "mode " << mode;
+    }
+
+    p.colourMode = 1;
+    EXPECT_EQ (p.themeColour (first).getARGB(), 0xff1f2228u);
+
+    // A mode outside 0 to 11 reads the nearest end of the block, not a neighbouring block.
+    p.colourMode = -1;
+    EXPECT_EQ (p.themeColour (first).getARGB(), table[first].getARGB());
+    p.colourMode = ColourTheme::numModes;
+    EXPECT_EQ (p.themeColour (first).getARGB(), table[first + 11].getARGB());
+}
+
+TEST (GuiBase, ColourModePassesFromParentToChildPanel)
+{
+    ThemedPanel parent;
+    ThemedPanel child;
+    parent.addAndMakeVisible (child);
+    parent.childPanel = &child;
+
+    parent.colourMode = 1;
+    parent.updateColourMode();
+    EXPECT_EQ (child.colourMode, 1);
+    EXPECT_EQ (parent.label.findColour (juce::Label::textColourId).getARGB(), 0xff1f2228u);
+    EXPECT_EQ (child.label.findColour (juce::Label::textColourId).getARGB(), 0xff1f2228u);
+
+    // setMainColour refreshes theme colours too, and only those of the panel it is called on.
+    child.colourMode = 2;
+    child.setMainColour (juce::Colour (0xff00885a));
+    EXPECT_EQ (child.label.findColour (juce::Label::textColourId).getARGB(), child.theme.get()[15].getARGB());
+    EXPECT_EQ (parent.label.findColour (juce::Label::textColourId).getARGB(), 0xff1f2228u);
 }
 
 TEST (GuiBase, SetupKnobAddsAStandardKnob)
